The trigger types of the simulation (laser, random, tpc, pulser, external) are spelled out by hand several times in DetectorSimConfig: in the weight checks, in their sum, in the reset to zero, in the branches that read trigger_mix and in the error text for an unknown type. Adding a type means finding each of these spots, and a missed one gives a wrong result without a compiler error. Please state the list of types once in this file and let reading, checking and the error text follow it. Accepted configurations, defaults, check order and message wording should stay as they are.

The list of trigger types is written out five times here. validateMix calls requireAtLeast once per weight and then adds the same five members by hand. readMix resets the weights with a TriggerMix of five literal zeros, selects the member through a chain of name comparisons, and ends with a message that lists the five names as literal text. All five copies agree today, so this is not a wrong result for any current configuration. It is an idiom that makes the next trigger type easy to get wrong.

The ways of getting it wrong differ, which is what bothers me. If a new weight is left out of the sum, a mix that holds only that type is rejected as if all weights were 0. If it is left out of the checks, a negative value for it passes. If it is left out of the five zeros, the aggregate takes that member's default from the struct, so a given table no longer clears it. If it is left out of the branches, the name is refused as unknown. The compiler reports none of these.

What the copies share is a pair: the name in the configuration and the TriggerMix member that it sets. A small constexpr array of such pairs, with a pointer to member of type double, expresses exactly that. Each of the five spots then becomes a loop or a search over the array. The header keeps its struct with named members, so code that uses the weights by name is unaffected.

I consider two other shapes. Turning TriggerMix into an array or a map would remove the member pointers, but the struct is public in the header and other files probably use its members directly. A std::map from name to member inside this file would make the lookup shorter, but it would iterate alphabetically. That would change which bad weight is reported first and the order of the names in the unknown-type message. An array in the present order avoids both, and a linear search over five rows costs nothing worth counting when a configuration is read.

The order matters in a second way, because the sum is floating-point. I add the weights in row order, which is the order of the present expression, so the rounding is the same. Starting from 0.0 does not alter the value either. The one difference I can construct is a table that gives all five weights as negative zero: the sum is now positive zero, so the rejection would probably print 0 and not -0. The mix is rejected in both cases, and I accept that.

The keys passed to requireAtLeast carry the prefix, as in "trigger_mix.laser". I store only the bare name in each row and build the prefixed key in validateMix, since storing both would repeat every name. The temporary string lives until the call's full expression ends, so passing its c_str() is safe. It does mean a short string is built for each weight even when the check passes, which is fine in validation code that does not run per event.

In readMix the order of steps has to stay. The value is read as a double before the name is judged, so an unknown name with a value that is not a number still fails in the parameter lookup with fhicl::exception, not with the unknown-type message. I therefore keep the get<double> call ahead of the search. The early return for a missing trigger_mix also stays, so the defaults survive when no table is given, and an empty table still leaves the weights at 0 for validateMix to reject.

Two inputs show that the results agree. For trigger_mix: { tpc: 2 }, the present lines clear the weights, set tpc to 2 and compute a sum of 2; the new lines reset each member through the rows, find the tpc row, store 2 and reach the same sum. For trigger_mix: { lasr: 1 }, both versions throw the DetectorSimConfig exception with the text: unknown trigger type "lasr" in "trigger_mix" (known: laser, random, tpc, pulser, external). In the new version the names in the parentheses are joined from the rows with a comma and a space.

A single list can still fall behind the struct in the header, so I want the compiler to compare them. A static_assert that the size of TriggerMix equals the number of rows times the size of a double fails as soon as a weight is added without a row. It compares counts only, so it does not notice two rows that point at the same member. It also assumes that TriggerMix holds nothing but doubles, which is true today.

The existing tests already expect fhicl::exception for trigger_mix: 3, and that path is untouched. A useful test would set each of the five names alone and check that only its own weight is nonzero, which would catch a row with the wrong member. Another would pin the full unknown-type message, and a third would give two negative weights, such as random and external, and expect the key trigger_mix.random to be named.

@@ -10,8 +10,11 @@
 #include "cetlib/exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace tarn {
 
@@ -26,6 +29,25 @@
 // the pulse windows.
 constexpr double max_samples = 100000.0;
 
+// One row per trigger type: its name in the trigger_mix table and the weight it sets. The weights
+// are checked, and the types listed in messages, in the order of the rows.
+struct TriggerWeight {
+  char const* name;
+  double DetectorSimConfig::TriggerMix::*member;
+};
+
+constexpr TriggerWeight trigger_weights[] = {
+    {"laser", &DetectorSimConfig::TriggerMix::laser},
+    {"random", &DetectorSimConfig::TriggerMix::random},
+    {"tpc", &DetectorSimConfig::TriggerMix::tpc},
+    {"pulser", &DetectorSimConfig::TriggerMix::pulser},
+    {"external", &DetectorSimConfig::TriggerMix::external},
+};
+
+// A weight without a row would be neither read nor checked.
+static_assert(sizeof(DetectorSimConfig::TriggerMix) == std::size(trigger_weights) * sizeof(double),
+              "each TriggerMix weight needs a row in trigger_weights");
+
 // Common exit of the range checks. It is a template so that the message can show the offending
 // value in its own type, be it a number or a string.
 template <class T>
@@ -46,15 +68,14 @@
 }
 
 void validateMix(DetectorSimConfig::TriggerMix const& m) {
-  requireAtLeast(m.laser, 0.0, "trigger_mix.laser");
-  requireAtLeast(m.random, 0.0, "trigger_mix.random");
-  requireAtLeast(m.tpc, 0.0, "trigger_mix.tpc");
-  requireAtLeast(m.pulser, 0.0, "trigger_mix.pulser");
-  requireAtLeast(m.external, 0.0, "trigger_mix.external");
+  double sum = 0.0;
+  for (auto const& t : trigger_weights) {
+    requireAtLeast(m.*t.member, 0.0, (std::string("trigger_mix.") + t.name).c_str());
+    sum += m.*t.member;
+  }
   // The weights are already known to be finite and not negative, so a sum above 0 means that at
   // least one type can occur. The sum is still tested for infinity, since several huge finite
   // weights can overflow when added.
-  double const sum = m.laser + m.random + m.tpc + m.pulser + m.external;
   require(sum > 0.0 && std::isfinite(sum), "trigger_mix", sum, "the weights must not all be 0");
 }
 
@@ -141,24 +162,33 @@
           "needs at least one V1720 board");
 }
 
+// The names of the trigger types, separated by commas, for the message about an unknown one.
+std::string knownTriggerTypes() {
+  std::string names;
+  for (auto const& t : trigger_weights) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
 void readMix(fhicl::ParameterSet const& ps, DetectorSimConfig::TriggerMix& m) {
   fhicl::ParameterSet mix;
   if (!ps.get_if_present("trigger_mix", mix)) return;
   // Clears the default weights only when a table is given, so { tpc: 2 } means tpc triggers alone
   // and not tpc added to the defaults. An empty table leaves all weights at 0, which validateMix
   // then rejects.
-  m = DetectorSimConfig::TriggerMix{0.0, 0.0, 0.0, 0.0, 0.0};
+  for (auto const& t : trigger_weights) m.*t.member = 0.0;
   for (auto const& name : mix.get_names()) {
     double const w = mix.get<double>(name);
-    if (name == "laser") m.laser = w;
-    else if (name == "random") m.random = w;
-    else if (name == "tpc") m.tpc = w;
-    else if (name == "pulser") m.pulser = w;
-    else if (name == "external") m.external = w;
-    else
+    auto const* const t =
+        std::find_if(std::begin(trigger_weights), std::end(trigger_weights),
+                     [&](TriggerWeight const& row) { return name == row.name; });
+    if (t == std::end(trigger_weights))
       throw cet::exception("DetectorSimConfig")
           << "detector simulation: unknown trigger type \"" << name
-          << "\" in \"trigger_mix\" (known: laser, random, tpc, pulser, external)";
+          << "\" in \"trigger_mix\" (known: " << knownTriggerTypes() << ")";
+    m.*t->member = w;
   }
 }
 
